PlatformRpc::Handle decides what to do with a call in one long if/else chain that mixes tests on the service, tests on the rpc name and the work of each special case. The set of calls with their own answer can only be found by reading all of it, and which case wins depends on the order of the branches. Restructure this so that the specially answered calls can be read in one place and the work for each stands alone. Every call must get the same answer as today, including error codes, texts and precedence.

Inside its try block, Handle does two jobs at once. It works out which special case a call belongs to, and it also does that case's work: filtering projects, collecting commands, reading tags, making up a job id. Both jobs share one if/else chain, so the routing rules sit between loops and look-ups. Someone who wants to know whether the local platform has its own answer for a given rpc must read the chain from the first test to the last.

The tests are also of different kinds. The first branch looks at the service alone and then tests the rpc name inside itself. The next looks at service and rpc together. A run of branches looks at the rpc name alone, and two more, for engine.EngineService and dataService.DataService, look at the service alone again. That makes the order significant. An rpc named FindTagByID reaches the tag branch on any service except spm.ProjectService, even on the engine service, because the name test stands above the engine test. Nothing in the code points this out.

The FindCommandByID branch shows the cost best. It serves two requests with different layouts, and it tells them apart with the oneRecord flag. The table data service sends the table in "table" and the record in "id", while the others send the table itself in "id". The flag is consulted first for the table id and then again for the work, so each half can only be understood by following the flag through the other half.

What I want is a table with one line per special case, giving a service, an rpc name and the function that answers it. The order still matters, but it becomes the order of short lines under a comment that says the first match wins. Each function then deals with one kind of call and can return early when a record is missing, instead of steering through nested branches.

The obvious alternative is a map keyed by the full method name. It does not fit the rules the chain encodes, because several of them cover any service and others cover any rpc of one service. A map would need several look-ups per call and a separate rule for which hit wins, and that rule is exactly what I want to make visible. A linear scan over seventeen entries costs a few string comparisons, which is little next to decoding the request by reflection. It also keeps the precedence in the source order.

Making the handlers members of PlatformRpc is the other possibility, but that means declaring each of them in the header, although none of them needs the tokens or the key pair. Free functions in the anonymous namespace are enough if they receive what they use. I therefore pass a small Request struct with the Records, the service, the rpc name, the project and the decoded message. It holds references only. That is safe because Handle owns or borrows all five for the whole call and the handlers return their Answer before Handle does.

For the wildcard I use a named constant, kAny, with the value "*". A protobuf service or method name cannot contain an asterisk, so it cannot collide with a real name. Route::Takes compares the service and the rpc separately, and each side matches when it is kAny or equal to the call's own text. The handlers are plain function pointers, so the table can be constexpr and needs no construction at start-up.

The order of the entries follows the chain exactly. The three spm.ProjectService entries come first: Query, Get, and then any other rpc, which is refused with the text about the seed file. QueryDeviceByDriverAndGroup on core.TableSchemaService is next. FindCommandByID on core.TableDataService has to stand before FindCommandByID on any service, and this pair takes over the role of oneRecord. Then come the tags, the six calls that answer an empty list, AdminRoleCheck and GetCurrentUserInfo, and only after those the entries for engine.EngineService and dataService.DataService.

The last else runs Crud with the collection that CollectionOf derives from the service. I keep that as the fallback in HandlerOf, after the loop, rather than as a final table entry. The function then always has something to return, even if somebody reorders the table. To fit the handler type, Crud takes the Request and works out its collection itself. A few local names at its top let the rest of its body stay as it is. Breaking Crud up into one table entry per operation would be possible too, but its operations already form one coherent group, and doing that would double the size of this change for little gain in reading.

Take a call to FindCommandByID on core.TableDataService with table "pump" and id "p1", where the project has no such table. Today oneRecord is true, tableId becomes "pump", the look-up in "table" finds nothing, and the answer is Fail with kNotFound and "table [pump] not found". With the table, the first entry that takes the call is the one for CommandsOfRecord, which reads "pump" from "table" and returns the same failure. If the table exists and the record does not, both versions answer "record [p1] not found". On core.TableSchemaService with id "pump", the entry for any service matches instead, and CommandsOfTable reads the table id from "id", as the false side of oneRecord does now.

A second example is the rpc Delete on spm.ProjectService. Today the outer branch takes it by service, neither inner test matches, and it is refused with kBadRequest. In the table the Query and Get entries do not match, the third one does, and the refusal has the same code and text. A Get on core.UserService matches no entry at all and reaches Crud with the collection for that service, just as it falls through to the last else today.

Errors need some care. JsonField throws std::invalid_argument when a request's query is not JSON, and the catch clause turns that into a failed answer inside an OK reply. The handler therefore has to be called inside the same try block, and it is. QueryProjects parses the query before it asks for the projects, where the present code copies the projects first. This does not show in the answer, because neither step changes anything and bad JSON still ends in the same failure. An Answer that was partly filled when something throws is simply discarded, and a is assigned afresh in the catch clause.

The token call stays out of the table. It is answered before the project is known and needs the issuing state of PlatformRpc, so a Request could not describe it. The comment above kRoutes says so, since a reader would otherwise look for it there. The description at the top of the file also has to mention the table, because the routing it speaks of now lives there.

Handle is public and takes plain strings, so tests can pin the behaviour down without a server. The cases worth having are those where precedence decides: FindCommandByID on the table data service and on the table schema service with both "table" and "id" considered, an unlisted rpc on spm.ProjectService, and an ordinary Get that must reach the record operations. I would add a project query with broken JSON, to show that an exception from a handler still becomes a kBadRequest answer. For the engine service, a test should check that the reply carries a job and a successful status, since the job id itself is new on each call.

@@ -4,7 +4,8 @@
  * answer is written into whichever of the reply type's fields it has: status, code, info, detail,
  * result, count, job or http_code. GetToken hands out random tokens for the configured access key
  * pair, and every other call must present one of them in "authorization". Those calls are routed
- * by service and rpc name, either to special cases or to generic record operations on the shared
+ * by the kRoutes table, whose first matching entry names the handler of a special case; calls
+ * that no entry takes run generic record operations on the shared
  * Records of the project named in "x-request-project". Each call gets its own Call reactor, which
  * reads one message and writes one reply; the token map is shared across calls under mu_.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -59,6 +61,16 @@
   a.result = nullptr;
   return a;
 }
+
+// One decoded call as its handler gets it. It refers to values that Handle keeps for the whole
+// call.
+struct Request {
+  Records& db;
+  const std::string& service;  // "core.UserService"
+  const std::string& rpc;      // "Get"
+  const std::string& project;
+  const pb::Message& msg;
+};
 
 // A text or bytes field of the request by name; "" when the type has none.
 std::string Field(const pb::Message& m, const char* name) {
@@ -136,6 +148,13 @@
     out.push_back(std::move(table));
   }
   return out;
+}
+
+// QueryDeviceByDriverAndGroup: the tables of one driver's group with their records.
+Answer DevicesByDriverAndGroup(const Request& in) {
+  Answer a;
+  a.result = TablesOf(in.db, in.project, Field(in.msg, "driver"), Field(in.msg, "group"));
+  return a;
 }
 
 // The command definitions of one record (the table's own, then the record's), each naming the
@@ -159,6 +178,42 @@
   return out;
 }
 
+// FindCommandByID of the table data service: the commands of one record. The request names the
+// table in "table" and the record in "id".
+Answer CommandsOfRecord(const Request& in) {
+  const std::string tableId = Field(in.msg, "table");
+  auto table = in.db.Get(in.project, "table", tableId);
+  if (!table) return Fail(kNotFound, "table [" + tableId + "] not found");
+  const std::string id = Field(in.msg, "id");
+  auto record = in.db.Get(in.project, "data/" + tableId, id);
+  if (!record) return Fail(kNotFound, "record [" + id + "] not found");
+  Answer a;
+  a.result = CommandsOf(*table, *record);
+  return a;
+}
+
+// FindCommandByID of the table schema service: the commands of every record of a table, record by
+// record. The request names the table itself in "id".
+Answer CommandsOfTable(const Request& in) {
+  const std::string tableId = Field(in.msg, "id");
+  auto table = in.db.Get(in.project, "table", tableId);
+  if (!table) return Fail(kNotFound, "table [" + tableId + "] not found");
+  Answer a;
+  a.result = Json::array();
+  for (const Json& r : in.db.Query(in.project, "data/" + tableId, Json::object()).first)
+    for (Json& c : CommandsOf(*table, r)) a.result.push_back(std::move(c));
+  return a;
+}
+
+// FindTagByID: the table's device tags, or an empty array when the table or its tags are missing.
+Answer TagsOfTable(const Request& in) {
+  auto table = in.db.Get(in.project, "table", Field(in.msg, "table"));
+  Answer a;
+  a.result = table && table->contains("device") && (*table)["device"].contains("tags") ? (*table)["device"]["tags"]
+                                                                                          : Json::array();
+  return a;
+}
+
 Answer List(std::pair<std::vector<Json>, std::int64_t> rows) {
   Answer a;
   a.result = Json(std::move(rows.first));
@@ -175,9 +230,39 @@
   return a;
 }
 
-// The common record operations of every service.
-Answer Crud(Records& db, const std::string& project, const std::string& coll, const std::string& rpc,
-            const pb::Message& req) {
+// The projects that match the query's filter.
+Answer QueryProjects(const Request& in) {
+  Json filter = JsonField(in.msg, "query");
+  // Only a "filter" inside the query is used. Otherwise a null filter goes to Matches.
+  filter = filter.is_object() && filter.contains("filter") ? filter["filter"] : Json();
+  std::vector<Json> rows;
+  for (Json& p : in.db.Projects())
+    if (Matches(p, filter)) rows.push_back(std::move(p));
+  const auto n = static_cast<std::int64_t>(rows.size());
+  return List({std::move(rows), n});
+}
+
+Answer GetProject(const Request& in) {
+  const std::string id = Field(in.msg, "id");
+  std::optional<Json> found;
+  // Linear scan over the seeded projects; with duplicate ids the last one wins.
+  for (Json& p : in.db.Projects())
+    if (p.value("id", "") == id) found = std::move(p);
+  return One(std::move(found), "project", id);
+}
+
+// Projects cannot be created or changed; they are fixed by the seed file.
+Answer RefuseProjectChange(const Request&) {
+  return Fail(kBadRequest, "the local platform's projects come from its seed file");
+}
+
+// The common record operations of every service, on the collection that the service's name gives.
+Answer Crud(const Request& in) {
+  Records& db = in.db;
+  const pb::Message& req = in.msg;
+  const std::string& project = in.project;
+  const std::string& rpc = in.rpc;
+  const std::string coll = CollectionOf(in.service, Field(req, "table"));
   const std::string id = Field(req, "id");
   // These three rpc names share the query path. A request without a query passes null to
   // Records::Query.
@@ -219,6 +304,79 @@
   }
   // Any rpc name not listed above is refused in the reply, not by gRPC status.
   return Fail(kBadRequest, "the local platform does not serve " + rpc);
+}
+
+// For calls that always succeed with an empty list.
+Answer EmptyList(const Request&) {
+  Answer a;
+  a.result = Json::array();
+  return a;
+}
+
+// Every caller passes the admin check.
+Answer PassAdminCheck(const Request&) {
+  Answer a;
+  a.result = true;
+  return a;
+}
+
+Answer RefuseUserInfo(const Request&) { return Fail(kBadRequest, "the local platform keeps no logins"); }
+
+// A flow run is taken and ends at once: the local platform runs no flows.
+Answer TakeFlowRun(const Request& in) {
+  Answer a;
+  a.job = kit::ids::NewObjectID();
+  kit::logger::Infof("flow engine %s of project %s: job %s", in.rpc, in.project, a.job);
+  return a;
+}
+
+Answer RefuseDataInterface(const Request&) {
+  return Fail(kNotFound, "the local platform has no data interfaces");
+}
+
+using Handler = Answer (*)(const Request&);
+
+// Stands for any service or any rpc in a route; no protobuf name contains it.
+constexpr std::string_view kAny = "*";
+
+struct Route {
+  std::string_view service;
+  std::string_view rpc;
+  Handler handler;
+
+  bool Takes(std::string_view s, std::string_view r) const {
+    return (service == kAny || service == s) && (rpc == kAny || rpc == r);
+  }
+};
+
+// The calls with an answer of their own. The first route that takes a call wins, so the order
+// counts: a narrower route stands before a wider one. GetToken is not here, since Handle answers
+// it before it looks for a route.
+constexpr Route kRoutes[] = {
+    {"spm.ProjectService", "Query", QueryProjects},
+    {"spm.ProjectService", "Get", GetProject},
+    {"spm.ProjectService", kAny, RefuseProjectChange},
+    {"core.TableSchemaService", "QueryDeviceByDriverAndGroup", DevicesByDriverAndGroup},
+    {"core.TableDataService", "FindCommandByID", CommandsOfRecord},
+    {kAny, "FindCommandByID", CommandsOfTable},
+    {kAny, "FindTagByID", TagsOfTable},
+    {kAny, "GetWarningFilterIDs", EmptyList},
+    {kAny, "FindTableDataDeptByDeptIDs", EmptyList},
+    {kAny, "PostLatest", EmptyList},
+    {kAny, "PostQuery", EmptyList},
+    {kAny, "StatsQuery", EmptyList},
+    {kAny, "QueryEmulator", EmptyList},
+    {kAny, "AdminRoleCheck", PassAdminCheck},
+    {kAny, "GetCurrentUserInfo", RefuseUserInfo},
+    {"engine.EngineService", kAny, TakeFlowRun},
+    {"dataService.DataService", kAny, RefuseDataInterface},
+};
+
+// The handler of a call: that of the first route that takes it, else the common record operations.
+Handler HandlerOf(std::string_view service, std::string_view rpc) {
+  for (const Route& route : kRoutes)
+    if (route.Takes(service, rpc)) return route.handler;
+  return Crud;
 }
 
 }  // namespace
@@ -304,76 +462,9 @@
   // Calls without a project header work on the "default" project.
   if (project.empty()) project = "default";
   try {
-    if (service == "spm.ProjectService") {
-      if (rpc == "Query") {
-        std::vector<Json> all = records_.Projects();
-        Json filter = JsonField(*req, "query");
-        // Only a "filter" inside the query is used. Otherwise a null filter goes to Matches.
-        filter = filter.is_object() && filter.contains("filter") ? filter["filter"] : Json();
-        std::vector<Json> rows;
-        for (Json& p : all)
-          if (Matches(p, filter)) rows.push_back(std::move(p));
-        const auto n = static_cast<std::int64_t>(rows.size());
-        a = List({std::move(rows), n});
-      } else if (rpc == "Get") {
-        const std::string id = Field(*req, "id");
-        std::optional<Json> found;
-        // Linear scan over the seeded projects; with duplicate ids the last one wins.
-        for (Json& p : records_.Projects())
-          if (p.value("id", "") == id) found = std::move(p);
-        a = One(std::move(found), "project", id);
-      } else {
-        // Projects cannot be created or changed; they are fixed by the seed file.
-        a = Fail(kBadRequest, "the local platform's projects come from its seed file");
-      }
-    } else if (service == "core.TableSchemaService" && rpc == "QueryDeviceByDriverAndGroup") {
-      a.result = TablesOf(records_, project, Field(*req, "driver"), Field(*req, "group"));
-    } else if (rpc == "FindCommandByID") {
-      // The table data service looks up one record's commands, the table schema service those
-      // of every record of a table.
-      const bool oneRecord = service == "core.TableDataService";
-      // The table data service sends the table in "table" and the record in "id". The schema
-      // service sends the table itself in "id".
-      const std::string tableId = oneRecord ? Field(*req, "table") : Field(*req, "id");
-      auto table = records_.Get(project, "table", tableId);
-      if (!table) {
-        a = Fail(kNotFound, "table [" + tableId + "] not found");
-      } else if (oneRecord) {
-        const std::string id = Field(*req, "id");
-        auto record = records_.Get(project, "data/" + tableId, id);
-        a = record ? Answer{} : Fail(kNotFound, "record [" + id + "] not found");
-        if (record) a.result = CommandsOf(*table, *record);
-      } else {
-        a.result = Json::array();
-        // Collects the commands of every record of the table, record by record.
-        for (const Json& r : records_.Query(project, "data/" + tableId, Json::object()).first)
-          for (Json& c : CommandsOf(*table, r)) a.result.push_back(std::move(c));
-      }
-    } else if (rpc == "FindTagByID") {
-      auto table = records_.Get(project, "table", Field(*req, "table"));
-      // Answers the table's device tags, or an empty array when the table or its tags are missing.
-      a.result = table && table->contains("device") && (*table)["device"].contains("tags") ? (*table)["device"]["tags"]
-                                                                                            : Json::array();
-    } else if (rpc == "GetWarningFilterIDs" || rpc == "FindTableDataDeptByDeptIDs" || rpc == "PostLatest" ||
-               rpc == "PostQuery" || rpc == "StatsQuery" || rpc == "QueryEmulator") {
-      // These calls always succeed with an empty list.
-      a.result = Json::array();
-    } else if (rpc == "AdminRoleCheck") {
-      // Every caller passes the admin check.
-      a.result = true;
-    } else if (rpc == "GetCurrentUserInfo") {
-      a = Fail(kBadRequest, "the local platform keeps no logins");
-    } else if (service == "engine.EngineService") {
-      // A flow run is taken and ends at once: the local platform runs no flows.
-      a.job = kit::ids::NewObjectID();
-      kit::logger::Infof("flow engine %s of project %s: job %s", rpc, project, a.job);
-    } else if (service == "dataService.DataService") {
-      a = Fail(kNotFound, "the local platform has no data interfaces");
-    } else {
-      // Every other call maps to a collection by its service name and runs the common record
-      // operations on it.
-      a = Crud(records_, project, CollectionOf(service, Field(*req, "table")), rpc, *req);
-    }
+    // Handlers may throw, so they run inside this try block.
+    const Handler handler = HandlerOf(service, rpc);
+    a = handler(Request{records_, service, rpc, project, *req});
   } catch (const std::exception& e) {
     // Any exception, including bad request JSON, becomes a failed answer inside an OK gRPC reply.
     a = Fail(kBadRequest, e.what());
